The Global 2 page tests leave most of its zone/group pairs thinly covered. Only the Home pair has a pick checked while foreign bytes are stored, and only Home goes through a saved file. Short cut #1 to #4 could store into each other's settings without a test noticing, and a user would find a short cut key calling the wrong group. Please cover Emergency, Home and the four short cuts alike: a pick changes that pair and leaves the other five alone, foreign bytes stay until a pick, and choices survive a save and reload in the right image bytes. The Data pair stays out of this.

The Global 2 page has seven zone/group pairs: Emergency, Home, Short cut #1 to #4 and Data. Each pair is two combo boxes over two bytes of CGlobalRecord. The pairs share the CZoneGroupPickers class, which takes a pointer to the zone byte and a pointer to the group byte. The clearing and listing rules therefore exist once, and the part that can differ from pair to pair is which two record fields the page hands over.

That wiring is the weak spot of the present tests. ForeignPairBytesShowNoneAndAreKeptUntilAUserPicks writes 40 into all six zone fields and 0xFE into all six group fields, then looks at the pickers. Because every pair holds the same two values, a picker attached to the wrong pair shows exactly what the right one would show. Only homeZone and homeGroup are read back, and only the Home group list gets a pick.

Here is a concrete case. Suppose the page gave the Short cut #2 pickers the fields shortcut1Zone and shortcut1Group. Under the present foreign-byte test the Short cut #2 zone box still has index -1 and its group box still reads "None", since shortcut1Zone is also 40 and shortcut1Group is also 0xFE. The pick goes to Home, which is wired correctly in this example, so the test passes and the fault stays hidden.

The saved-file test has the same gap further along the path. It picks "Zone  2" and "Grp  4" for Home and then expects 1 in g_pRadioImage[141] and 1 in g_pRadioImage[140]. Nothing there picks a zone or group for a short cut or for Emergency. The two Home bytes are also equal, so this pair alone cannot tell a group byte from a zone byte if the two were ever swapped.

I want one description of a pair that the record-level tests can loop over: a label for failure messages, the control ids, and pointers to the two record fields. The ids can come from global2::kPairs, because using the page's own ids to find a combo box does no harm. The field pointers have to be written out by name. If I derived them from the page's zoneByte, the test would lean on the same table it is meant to check.

FieldOfImageByte looks like a shortcut for reaching the fields, but its contract rules it out: it returns nullptr for a group or zone of a pair. Naming the members one by one is longer, yet it is the independent statement I need. A small function returning a std::array of six entries is enough, and the file should include <array> itself instead of relying on another header for it.

Data stays out of that array. The portable page keeps its Data zone as bits 0-4 of the byte, so a stored 40 does not mean the same thing there as it does for the other pairs. The present foreign-byte loop already skips kDataZoneByte for its checks, and neither of its two setup loops touches the Data fields. Leaving Data out of the shared list keeps that boundary and removes the need for a skip inside the loop. A comment on the helper records it.

The first new case drives every one of the six pairs in turn. Before each turn all pairs are set back to zone 2 and group 25 and the page is refreshed, so no turn depends on the one before it. The test then picks "Zone  5" and expects the pair's zone to be 4, its group to be kNoGroup and g_dataModified to be 1. Picking "Grp 43" must store 42. After that, each of the other five pairs must still hold 2 and 25, and its two boxes must still read "Zone  3" and "Grp 26".

With the crossed wiring from my example, the turn of Short cut #2 now fails at once. Picking "Zone  5" puts 4 into shortcut1Zone, while shortcut2Zone stays at 2, so the expectation of 4 on the picked pair does not hold. The check on the other pairs then fails for Short cut #1 as well, because its zone is no longer 2. The label in the trace says which pair was being picked, which makes the crossing easy to read from the output.

I check g_dataModified straight after the zone pick, not after both picks. The existing tests reset it and expect 1 after a single change, so that is the behaviour I can rely on. What a second pick makes of the value is not this test's subject.

In the foreign-byte test I keep every existing expectation and widen the Home-only ones to all six pairs. After the refresh each zone must still be 40 and each group 0xFE, and g_dataModified must still be 0. Then row 0 is chosen in each group list, which must store kNoGroup and leave that pair's zone at 40. Choosing the row that is already current is fine, because UserChooses emits activated in any case, and the present Home pick works the same way.

For the saved file I prefer a separate table with the control ids and image bytes typed in, in the same spirit as the single-choice rows of that test. If both sides took their numbers from global2::kPairs, a wrong number would agree with itself. Two zones of two groups give four combinations: group 1 or 2 in zone index 0, and group 3 or 4 in zone index 1. Short cut #1 to #4 take one combination each, Home keeps its present choice, and Emergency takes the same as Short cut #3.

Short cut #2 shows what the table buys. It picks "Zone  1" and "Grp  2", so byte 216 must hold 1, the group's index within its zone, and byte 217 must hold 0, the zone. Short cut #3 is the reverse, with 0 in byte 218 and 1 in byte 219, so a swap of the two bytes is caught in these pairs. Home shares its values with Short cut #4, so a crossing between those two has to be caught by the record-level test, where the picked pair always differs from the rest. The Home expectations of 1 in both 140 and 141, and "Grp  4" after the reload, carry over unchanged.

One thing rests on code outside this test: the write-time checks can refuse a save when a short cut or the Emergency zone or group has not been programmed. All the chosen zones and groups are enabled by GiveZones before the picks, as they already are for Home, so those checks probably have nothing to refuse. If one did, SaveAndReload asserts on the save and prints the refusal text, so the cause would be plain. No page or record code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <array>
 
 #include "ShownTexts.h"
 #include "RadioPageFixture.h"
@@ -11,6 +12,27 @@
 
 constexpr int kLedColor = 1070, kDataMode = 10661, kClone = 10541, kSql = 1042;
 constexpr int kEmergencyZone = 10591, kEmergencyGroup = 10601;
+
+// A zone/group pair with the record fields its picks belong in, named here one
+// by one so that a page that crosses two pairs is caught.
+struct PlainPair {
+  const char* label;
+  global2::PairIds ids;
+  std::uint8_t* zone;
+  std::uint8_t* group;
+};
+
+// Every pair but Data, whose zone byte the portable page shows only in part.
+std::array<PlainPair, 6> PlainPairs(CGlobalRecord& r) {
+  return {{
+      {"Emergency", global2::kPairs[0], &r.emergencyZone, &r.emergencyGroup},
+      {"Home", global2::kPairs[1], &r.homeZone, &r.homeGroup},
+      {"Short cut #1", global2::kPairs[2], &r.shortcut1Zone, &r.shortcut1Group},
+      {"Short cut #2", global2::kPairs[3], &r.shortcut2Zone, &r.shortcut2Group},
+      {"Short cut #3", global2::kPairs[4], &r.shortcut3Zone, &r.shortcut3Group},
+      {"Short cut #4", global2::kPairs[5], &r.shortcut4Zone, &r.shortcut4Group},
+  }};
+}
 
 TEST_P(Global2Page, LedColorStoresOnlyItsTwoBits) {
   if (family == kPortable) {
@@ -66,6 +88,33 @@
   QTest::keyClicks(code, "7");
   EXPECT_EQ(code->text(), "7");
   EXPECT_EQ(Record().emergencyCode[0], 0x17);
+}
+
+TEST_P(Global2Page, EachPairStoresItsOwnPicksAndLeavesTheOtherPairs) {
+  GiveZones(Data(), 6, 10);
+  const auto pairs = PlainPairs(Record());
+  for (const PlainPair& picked : pairs) {
+    SCOPED_TRACE(picked.label);
+    for (const PlainPair& p : pairs) {
+      *p.zone = 2;
+      *p.group = 25;
+    }
+    Refresh();
+    g_dataModified = 0;
+    UserPicks(Control(picked.ids.zone), "Zone  5");
+    EXPECT_EQ(*picked.zone, 4);
+    EXPECT_EQ(*picked.group, kNoGroup);
+    EXPECT_EQ(g_dataModified, 1);
+    UserPicks(Control(picked.ids.group), "Grp 43");
+    EXPECT_EQ(*picked.group, 42);
+    for (const PlainPair& other : pairs) {
+      if (other.zone == picked.zone) continue;
+      EXPECT_EQ(*other.zone, 2) << other.label;
+      EXPECT_EQ(*other.group, 25) << other.label;
+      EXPECT_EQ(Control(other.ids.zone)->currentText(), "Zone  3") << other.label;
+      EXPECT_EQ(Control(other.ids.group)->currentText(), "Grp 26") << other.label;
+    }
+  }
 }
 
 TEST_P(Global2Page, ANewZoneClearsTheGroupAndListsItsOwnGroups) {
@@ -99,27 +148,26 @@
 
 TEST_P(Global2Page, ForeignPairBytesShowNoneAndAreKeptUntilAUserPicks) {
   GiveZones(Data(), 2, 3);
-  CGlobalRecord& r = Record();
-  for (std::uint8_t* zone : {&r.emergencyZone, &r.homeZone, &r.shortcut1Zone, &r.shortcut2Zone, &r.shortcut3Zone,
-                             &r.shortcut4Zone})
-    *zone = 40;
-  for (std::uint8_t* group : {&r.emergencyGroup, &r.homeGroup, &r.shortcut1Group, &r.shortcut2Group,
-                              &r.shortcut3Group, &r.shortcut4Group})
-    *group = 0xFE;
+  const auto pairs = PlainPairs(Record());
+  for (const PlainPair& p : pairs) {
+    *p.zone = 40;
+    *p.group = 0xFE;
+  }
   g_dataModified = 0;
   Refresh();
-  for (const global2::PairIds& p : global2::kPairs) {
-    if (p.zoneByte == global2::kDataZoneByte) continue;
-    EXPECT_EQ(Control(p.zone)->currentIndex(), -1) << p.zone;
-    EXPECT_EQ(Control(p.group)->currentText(), "None") << p.group;
-  }
-  EXPECT_EQ(r.homeZone, 40);
-  EXPECT_EQ(r.homeGroup, 0xFE);
+  for (const PlainPair& p : pairs) {
+    EXPECT_EQ(Control(p.ids.zone)->currentIndex(), -1) << p.label;
+    EXPECT_EQ(Control(p.ids.group)->currentText(), "None") << p.label;
+    EXPECT_EQ(*p.zone, 40) << p.label;
+    EXPECT_EQ(*p.group, 0xFE) << p.label;
+  }
   EXPECT_EQ(g_dataModified, 0);
-  // Picking "None" of the group list stores the list's own value.
-  UserChooses(Control(global2::kPairs[1].group), 0);
-  EXPECT_EQ(r.homeGroup, kNoGroup);
-  EXPECT_EQ(r.homeZone, 40);
+  // Picking "None" of a group list stores the list's own value.
+  for (const PlainPair& p : pairs) {
+    UserChooses(Control(p.ids.group), 0);
+    EXPECT_EQ(*p.group, kNoGroup) << p.label;
+    EXPECT_EQ(*p.zone, 40) << p.label;
+  }
 }
 
 TEST_P(Global2Page, CloneFollowsThePasswordAndDataModeTheRadioKind) {
@@ -182,16 +230,41 @@
   GiveZones(Data(), 2, 2);
   Refresh();
   for (const Case& c : cases) UserPicks(Control(c.id), c.text);
-  UserPicks(Control(1050), "Zone  2");  // Home: zone index 1, group 4 is its second
-  UserPicks(Control(10552), "Grp  4");
+  // The pairs but Data, typed likewise: zone index 0 has groups 1 and 2, zone
+  // index 1 has groups 3 and 4.
+  struct PairCase {
+    const char* label;
+    int zoneId;
+    int groupId;
+    const char* zoneText;
+    const char* groupText;
+    int groupByte;  // the zone byte is the next one
+    std::uint8_t groupInZone;
+    std::uint8_t zone;
+  };
+  const PairCase pairs[] = {
+      {"Home", 1050, 10552, "Zone  2", "Grp  4", 140, 1, 1},
+      {"Short cut #1", 10511, 10572, "Zone  1", "Grp  1", 214, 0, 0},
+      {"Short cut #2", 10532, 10582, "Zone  1", "Grp  2", 216, 1, 0},
+      {"Short cut #3", 10612, 10631, "Zone  2", "Grp  3", 218, 0, 1},
+      {"Short cut #4", 10641, 10652, "Zone  2", "Grp  4", 220, 1, 1},
+      {"Emergency", 10591, 10601, "Zone  2", "Grp  3", 234, 0, 1},
+  };
+  for (const PairCase& p : pairs) {
+    UserPicks(Control(p.zoneId), p.zoneText);
+    UserPicks(Control(p.groupId), p.groupText);
+  }
   SaveAndReload(file, dir);
   for (const Case& c : cases) {
     EXPECT_EQ(g_pRadioImage[c.imageByte] & c.mask, c.bits) << c.label;
     EXPECT_EQ(Control(c.id)->currentText(), c.text) << c.label;
   }
-  EXPECT_EQ(g_pRadioImage[141], 1);
-  EXPECT_EQ(g_pRadioImage[140], 1);  // the image holds the group within its zone
-  EXPECT_EQ(Control(10552)->currentText(), "Grp  4");
+  for (const PairCase& p : pairs) {
+    EXPECT_EQ(g_pRadioImage[p.groupByte + 1], p.zone) << p.label;
+    EXPECT_EQ(g_pRadioImage[p.groupByte], p.groupInZone) << p.label;  // the image holds the group within its zone
+    EXPECT_EQ(Control(p.zoneId)->currentText(), p.zoneText) << p.label;
+    EXPECT_EQ(Control(p.groupId)->currentText(), p.groupText) << p.label;
+  }
 }
 
 // "Back Up Zone/Grp" (Power On Status, Receiver Status) and every other
